The two codes of the stage 6 tiles are spelled out by hand in several places: the frames where each tile sets and clears its flags, the container's reset list, and the flag lists of the two checks. Changing a code means keeping these places in step, and a slip goes unnoticed until someone plays the stage. Let a maintainer state both codes in one place and have the rest follow. The build should refuse a tile whose two codes want the same frame, frame 1, or a frame past its fifth. The present codes and play stay as they are.

The stage has four tiles that carry two codes at once. The `square01` to `square04` flags are what the clip bound as `leverplace_1599` tests on frame 16, and the `bsquare01` to `bsquare04` flags are what the one bound as `leverplay_1615` tests on frame 5. Each tile gets its flags through four `FlagMark` entries: one sets a flag on its wanted frame and one clears it on the next frame, for each of the two codes.

The same knowledge is therefore written down several times. A wanted frame appears as a pair of numbers in the marks, and a flag name appears twice in the marks, once in `flagsFalse` and once in a lock. The comment above `bindOpener` even warns that a flag added for a tile belongs in the reset list too. Another comment repeats the wanted frames of all four tiles in prose, so that has to be kept in step as well.

What makes this worth fixing is how quietly it fails. Suppose I move the first tile's `bsquare01` from frame 4 to frame 5 and change only the setting mark. The marks then read 5 true and 5 false. Both act on entering frame 5, probably in list order, so the flag is cleared as soon as it is set and the second check can never pass. That compiles without complaint. With one number per code, moving 4 to 5 gives true on 5 and false on 6, which is the pair I want.

The second silent failure concerns the rule in the comment that no tile has both its flags on one frame. Nothing enforces it. If `bsquare03` were moved from frame 5 to frame 3, the third tile would set both `square03` and `bsquare03` on frame 3, and the present code would accept it. The new code should stop that at compile time, because the table then holds 3 and 3 for that tile.

So I want one table, `kTiles`, with a row per tile: its class symbol, its flag and frame for the lever socket, and its flag and frame for the gate. The rows are (2, 4), (5, 3), (3, 5) and (4, 2), read straight from the existing marks. Everything else is derived: the marks in `tile`, the flag lists through `codeFlags`, and the reset list in `registerStage06`.

For the marks I use `wantedFrame`, which the cycling piece header already offers for exactly this pattern: the flag is set on the wanted frame and cleared on the next. For the second tile it gives `square02` true on 5 and false on 6, then `bsquare02` true on 3 and false on 4. Those are the four marks the tile has today. Only their order in the list differs, and since they sit on four different frames, the order does not affect what any frame does.

`wantedLast` is the tempting alternative for a code on frame 5, because it clears the flag on frame 1 instead. I leave it alone. The tile's own comment says that a sixth frame runs on into frame 1, and the second and third tiles already clear their frame 5 flags there. Switching would change when the flag drops, for no gain. That comment stays true and stays where it is.

The check is a `constexpr` function behind a `static_assert`, since the table is constant and a wrong code is a mistake in the source. A runtime throw would only surface when the stage is registered. The check requires both frames of a tile to differ and to lie from 2 to `kTilePositions`, which is 5 and also feeds `.positions`. Strictly, one tile with two different frames is enough to keep both codes from holding together, but the existing comment states the rule for each tile, and that is the rule worth keeping.

Frame 1 is excluded because it is where a tile stands before anyone turns it, so a code wanting it would ask nothing of the player for that tile. A frame past 5 is excluded because the tile does not rest there; it passes on into frame 1. All eight present frames lie between 2 and 5, and every row has two different ones, so the check accepts the table as it stands.

The reset list keeps its order: the four `square` flags, the four `bsquare` flags, then `applesdone`. I build it just before `bindOpener` and append `applesdone` by hand, because that flag belongs to the apples and not to a tile. Each lock likewise receives its four names in the order 01 to 04. This matters beyond taste, since the declared code test lists its members in the order of its pieces, and tools read it without running the stage.

I considered deriving the flag names from a tile's position, which would shrink the rows further. I prefer to keep the names as literals, because the flags then remain searchable and a row reads as a complete statement of its tile. The four binds become a loop over the table. The registry takes the symbol as a string and keeps its behaviours in a map by symbol, so binding from a loop is equivalent to four separate calls.

A test should pin down the derived values against plain literals, not against the table. For each of the four symbols, the declared marks should be the present set, for example `bsquare03` true on 5 and false on 6 for `square3_1589`. The two code tests should list their four flags in order, on frame 16 and frame 5. It is also worth entering the container's init frame and confirming that all nine flags equal false afterwards, because an unset flag equals neither true nor false.

@@ -1,5 +1,8 @@
 // Stage 6, the castle: four tiles carry two codes, one for the lever socket and one for the castle
 // gate; twelve apples for the pony give the board that opens the way to the princess.
+#include <string>
+#include <vector>
+
 #include "stages/common/check_button.h"
 #include "stages/common/conventions.h"
 #include "stages/common/counted_pickup.h"
@@ -21,25 +24,71 @@
 // The container keeps the stage's flags and its guard, which only the inventory's close and the icons test.
 constexpr StageConventions kStage = kFlagsOnGuardedContainer.stage(6);
 
-// A tile: five resting frames; each frame named sets its code's flag, the next one clears it.
-rt::Behaviour tile(std::vector<FlagMark> marks) {
+// One code's part of a tile: the flag that its check reads and the frame that sets it.
+struct CodeFrame {
+    const char* flag;
+    int frame;
+};
+
+// A tile's class, with its part of the lever socket's code and of the castle gate's.
+struct TileCodes {
+    const char* symbol;
+    CodeFrame lever, gate;
+};
+
+// The two codes, stated here alone: the tiles' marks, both checks and the container's reset follow.
+constexpr TileCodes kTiles[] = {
+    {.symbol = "square_1586", .lever = {"square01", 2}, .gate = {"bsquare01", 4}},
+    {.symbol = "square2_1588", .lever = {"square02", 5}, .gate = {"bsquare02", 3}},
+    {.symbol = "square3_1589", .lever = {"square03", 3}, .gate = {"bsquare03", 5}},
+    {.symbol = "square4_1590", .lever = {"square04", 4}, .gate = {"bsquare04", 2}},
+};
+
+constexpr int kTilePositions = 5;
+
+// Whether each tile must be turned for either code, and turned again for the other.
+constexpr bool tileCodesFit() {
+    for (const TileCodes& t : kTiles) {
+        if (t.lever.frame == t.gate.frame) return false;
+        for (int frame : {t.lever.frame, t.gate.frame})
+            if (frame < 2 || frame > kTilePositions) return false;
+    }
+    return true;
+}
+static_assert(tileCodesFit(), "a tile needs a different resting frame after frame 1 for each code");
+
+// The flags of one code, tile by tile.
+std::vector<std::string> codeFlags(CodeFrame TileCodes::*code) {
+    std::vector<std::string> flags;
+    for (const TileCodes& t : kTiles) flags.push_back((t.*code).flag);
+    return flags;
+}
+
+// A tile: five resting frames; the frame of each code sets that code's flag, the next one clears it.
+rt::Behaviour tile(const TileCodes& t) {
+    std::vector<FlagMark> marks = wantedFrame(t.lever.frame, t.lever.flag);
+    for (const FlagMark& m : wantedFrame(t.gate.frame, t.gate.flag)) marks.push_back(m);
     // The tile sits three steps below the container that holds its flags. A sixth frame, where
     // marked, is the one that runs on into frame 1, so a flag set on frame 5 is cleared as the
     // tile wraps round.
-    return cyclingPiece(kStage, {.positions = 5, .marks = std::move(marks), .sound = "screwwav", .toContainer = 3});
+    return cyclingPiece(kStage, {.positions = kTilePositions,
+                                 .marks = std::move(marks),
+                                 .sound = "screwwav",
+                                 .toContainer = 3});
 }
 
 }  // namespace
 
 void registerStage06(rt::Registry& r) {
     const StageConventions& s = kStage;
-    // The flags live on the container, so the opener resets them through flagsFalse; a flag added
-    // for a tile belongs in this list as well. The apples are held as a counter of twelve pieces,
-    // with applesdone as the flag for a full count.
+    // The flags live on the container, so the opener resets them through flagsFalse: those of both
+    // codes, then the apples'. The apples are held as a counter of twelve pieces, with applesdone as
+    // the flag for a full count.
+    std::vector<std::string> resets = codeFlags(&TileCodes::lever);
+    for (const std::string& flag : codeFlags(&TileCodes::gate)) resets.push_back(flag);
+    resets.push_back("applesdone");
     bindOpener(r, s, {.container = "scene06_1534",
-                      .rooms = {.frames = 4,
-                                .flagsFalse = {"square01", "square02", "square03", "square04", "bsquare01", "bsquare02",
-                                               "bsquare03", "bsquare04", "applesdone"}},
+                      .rooms = {.frames = 4, .flagsFalse = resets},
                       .inventory = "inventorycopy5_1621",
                       .held = {{"keyup"},
                                {"boardup", "objectboard_1625"},
@@ -75,20 +124,10 @@
                                                 .success = StopAt{2},
                                                 .run = {.stops = {2}, .sounds = {{2, "splat"}}}}));
 
-    // The tiles and the two checks that read them.
-    r.bind("square_1586",
-           tile({{2, "square01", true}, {3, "square01", false}, {4, "bsquare01", true}, {5, "bsquare01", false}}));
-    // Across the four tiles the square flags want frames 2, 5, 3 and 4, and the bsquare flags 4,
-    // 3, 5 and 2. No tile has both its flags on one frame, and each flag is cleared on the next,
-    // so the two codes can't hold at once: the player sets the tiles for one check, then again for
-    // the other.
-    r.bind("square2_1588",
-           tile({{3, "bsquare02", true}, {4, "bsquare02", false}, {5, "square02", true}, {6, "square02", false}}));
-    r.bind("square3_1589",
-           tile({{3, "square03", true}, {4, "square03", false}, {5, "bsquare03", true}, {6, "bsquare03", false}}));
-    // Both flags are cleared by frame 5, so this tile needs no mark on frame 6.
-    r.bind("square4_1590",
-           tile({{2, "bsquare04", true}, {3, "bsquare04", false}, {4, "square04", true}, {5, "square04", false}}));
+    // The tiles and the two checks that read them. No tile has both its flags on one frame, and each
+    // flag is cleared on the next, so the two codes can't hold at once: the player sets the tiles for
+    // one check, then again for the other.
+    for (const TileCodes& t : kTiles) r.bind(t.symbol, tile(t));
     // Its one hit area both fits the lever and pulls it.
     r.bind("leverplace_1599",
            fittedLever(s, {.fit = {.take = {.flag = "leverup", .icon = "objectlever", .iconFirst = false},
@@ -97,7 +136,7 @@
                                    .lateTest = 8},
                            .pull = {.hitArea = "playnowbutton", .frames = {16}, .back = 20},
                            .check = {.frame = 16,
-                                     .lock = {.flags = {"square01", "square02", "square03", "square04"}},
+                                     .lock = {.flags = codeFlags(&TileCodes::lever)},
                                      .opens = {.path = "floordoor44"}},
                            .run = {.sounds = {{12, "LEVERfadeoutwav"}}}}));
     // It waits on frame 1 until another clip starts it, then stops open on 18.
@@ -108,7 +147,7 @@
     r.bind(
         "leverplay_1615",
         checkButton(s, {.armFrames = {5},
-                        .check = {.frame = 5, .lock = {.flags = {"bsquare01", "bsquare02", "bsquare03", "bsquare04"}}},
+                        .check = {.frame = 5, .lock = {.flags = codeFlags(&TileCodes::gate)}},
                         .run = {.sounds = {{2, "LEVERfadeoutwav"}}},
                         .toContainer = 3}));
 
